Creating an IPv6 address value from text works only when all eight groups are written out. The usual shortened notation, in which "::" stands for one or more zero groups, is refused with PMC_E_INVALID, so "fe80::1" and "::" fail although they are ordinary addresses. pms_create_value_from_text should accept an IPv6 address shortened with a single "::" and give the same value as the full text does. Malformed shortened texts must still give PMC_E_INVALID, and texts for the other types must be read as they are today. People copy addresses in the short form, so this matters for table indexes and settings.

pms_create_value_from_text makes an empty value of the requested type and hands the caller's text straight to set_text. If set_text returns anything but 0, or the value is not valid afterwards, the result is PMC_E_INVALID. For PMS_IPV6_ADDRESS the work falls to CFixed, whose set_text reads exactly eight hexadecimal groups with a colon between each pair. It has no notion of a run of zero groups that has been left out.

With "fe80::1" the first group reads as 0xfe80, the colon after it is consumed, and the second group then has to start at another colon. There is no number there, so the parse fails and the caller gets PMC_E_INVALID. The same address written as "fe80:0:0:0:0:0:0:1" is accepted. This also affects append_value_text on an OID, because it builds its index value through this factory, so a table row keyed by an IPv6 address can be named only by the long form.

I want the factory to recognise the short form itself and fill the value with set_octets, which takes the 16 address bytes directly. The alternative is to rewrite the text into its eight-group form and pass that to set_text. That would print numbers only to have them parsed again, and it would need a text buffer with its own size limit. Reading into bytes needs only fixed arrays, so no new allocation can fail and no exception has to be turned into a result code.

The text splits at the first "::". The groups on the left go to the front of the 16 bytes, the groups on the right go to the end, and whatever lies between stays zero. For "fe80::1" the left side gives the bytes fe 80 and the right side gives 00 01, so the value holds fe 80, then twelve zero bytes, then 00 01. For "::" both sides are empty and all 16 bytes are zero. Either side may be empty, which also covers "::1" and "fe80::".

The limits need care. The "::" has to stand for at least one group, so the two sides together may hold at most seven groups, which is 14 bytes. "1:2:3:4:5:6:7::" therefore fits, while "1:2:3:4::5:6:7:8" has eight groups and is refused. Each side also has to stop at 14 bytes on its own, because the right side is collected in an array of that size before its final position is known. A group is one to four hexadecimal digits, so "::12345" and "::00001" are both refused.

A second "::" needs no separate check. In "1::2::3" the right side is "2::3", and after its first group the next one starts at a colon, where std::from_chars finds no digits. A stray colon, as in ":::" or "1::2:", fails in the same way. std::from_chars also suits this job because it skips no leading spaces, and for an unsigned number it accepts no sign. It needs the charconv header, and I include string_view and system_error for the other standard names.

Only PMS_IPV6_ADDRESS takes the new path, and only when the short form reads completely. Every other text still goes to set_text, including a full IPv6 address and a malformed one with "::" in it. This keeps the existing error path, so a bad short address still ends in PMC_E_INVALID. An octet string whose content happens to be "fe80::1" keeps those characters, because the type is checked first. Calling set_text directly on an existing value is not affected, since the change lies in creation from text.

A test should create "fe80::1" and "fe80:0:0:0:0:0:0:1" and check that the two values are equal. It should check "::", "::1" and "1:2:3:4:5:6:7::" by their bytes. It should also pin that "1::2::3", ":::", "::12345" and "1:2:3:4::5:6:7:8" return null with PMC_E_INVALID. One more case worth having is append_value_text with a short address, which should append the same sub-identifiers as the long form.

@@ -3,8 +3,11 @@
 #include "devlink/snmp/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -49,6 +52,48 @@
 constexpr size_t kValueSlot = std::max({slot_size_of<CInteger>(), slot_size_of<COctets>(), slot_size_of<CNull>(),
                                         slot_size_of<COid>(), slot_size_of<CFixed>(), slot_size_of<CUnsigned>(),
                                         slot_size_of<CCounter64>(), slot_size_of<CException>()});
+
+// Reads the hex groups on one side of a "::" into bytes, at most seven of them; an empty side has none.
+bool read_ipv6_side(std::string_view side, unsigned char (&bytes)[14], size_t* used) {
+    *used = 0;
+    if (side.empty()) return true;
+    const char* p = side.data();
+    const char* end = p + side.size();
+    for (;;) {
+        unsigned short group = 0;
+        const auto [next, error] = std::from_chars(p, end, group, 16);
+        if (error != std::errc{} || next - p > 4 || *used == sizeof bytes) return false;
+        bytes[(*used)++] = static_cast<unsigned char>(group >> 8);
+        bytes[(*used)++] = static_cast<unsigned char>(group & 0xFF);
+        if (next == end) return true;
+        if (*next != ':') return false;
+        p = next + 1;
+    }
+}
+
+// The bytes of an IPv6 text shortened with one "::"; false for any other text.
+bool read_short_ipv6(std::string_view text, unsigned char (&address)[16]) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return false;
+    unsigned char head[14], tail[14];
+    size_t head_size = 0, tail_size = 0;
+    if (!read_ipv6_side(text.substr(0, gap), head, &head_size)) return false;
+    if (!read_ipv6_side(text.substr(gap + 2), tail, &tail_size)) return false;
+    // The "::" stands for at least one group.
+    if (head_size + tail_size > sizeof address - 2) return false;
+    std::memset(address, 0, sizeof address);
+    std::memcpy(address, head, head_size);
+    std::memcpy(address + sizeof address - tail_size, tail, tail_size);
+    return true;
+}
+
+// Fills a new value of the type from its text.
+long fill_from_text(IPmsValue* v, long type, const char* text) {
+    unsigned char address[16];
+    if (type == PMS_IPV6_ADDRESS && read_short_ipv6(text, address))
+        return v->set_octets(address, static_cast<long>(sizeof address));
+    return v->set_text(text);
+}
 
 }  // namespace
 
@@ -99,11 +144,13 @@
     return o;
 }
 
-// A value of the type from its text; PMC_E_INVALID when the text does not fit the type.
+// A value of the type from its text; PMC_E_INVALID when the text does not fit the type. An IPv6
+// address may be shortened with one "::".
 IPmsValue* pms_create_value_from_text(const char* text, long type, long* r) {
     if (!text) { set_result(r, PMC_E_INVALID); return nullptr; }
-    return pms_filled(pms_create_value(type, r), r,
-                      [&](IPmsValue* v) { return v->set_text(text) != 0 || !v->is_valid() ? PMC_E_INVALID : PMC_OK; });
+    return pms_filled(pms_create_value(type, r), r, [&](IPmsValue* v) {
+        return fill_from_text(v, type, text) != 0 || !v->is_valid() ? PMC_E_INVALID : PMC_OK;
+    });
 }
 
 // A value of the type from a number.
